The tests for the frame listener manager leave parts of its contract unchecked. For the tools and point-and-click listeners, the recomputed control style is compared with the value just stored, so a stale answer passes. The movement block test ignores text entry, and the free-fly and locked listeners are missing from the style comparison. Tests should pin down that the three listener flags are independent, that invalid styles are refused, what the manager answers without an active listener or a built core, and that losing the focus also clears a third-person listener that is not active.

The weakest check is the one on the recomputed style. For each listener the loop calls `set_control_style(1)` and then expects `style_of_active_listener()` to equal `c.style`. For `gta` and the two first-person values the expected result is 0 or 2, so the stored 1 cannot pass for it. For `tools` and `point_n_click` the expected result is also 1, and the check cannot tell a fresh look at the listener from a read of the stored value.

A concrete wrong implementation shows the gap. Suppose the function returned the stored style whenever a tools listener is active. Under the present lines the stored style is 1, the answer is 1, the expected style is 1, and the case passes. If the stored style is 0 instead, the same implementation answers 0 where 1 is expected, and the case fails. A correct implementation answers 1 in both situations.

I therefore try all three valid stored styles for each listener, rather than choosing one style that differs from the expected one. Picking a different value would be enough to catch a plain read of the stored style, but it needs a rule inside the test to compute that value. Three fixed values are easier to read, and they also show that the answer is the same whatever a camera stack has left behind.

Before each comparison I assert that `control_style()` returns the stored value. Without that, a setter that silently did nothing would turn the loop back into the weak check it replaces. The table also lacks `fly` and `locked`, both of which should give 1. The manager's declaration gives 1 for every listener that is neither third-person nor first-person, so I add these two and the table then covers the seven enumerators.

The same test is the natural place for the core before it is built. The declaration says that the style is 1 without a built core and that asking never builds one. I store 0 first, so that an answer of 1 cannot be the stored style, and afterwards I check that `is_built()` is still false. This has to come before `core.build()`, because after it a listener is active.

The next gap is the flags. A listener's control block holds `blocked`, `movement_blocked` and `text_input`. The present movement test checks `movement_blocked` after each call, and `blocked` once at the end, when movement has already been unblocked. If `set_movement_blocked(true)` also set `text_input`, that test would still pass, although the fly camera's keys would then read as up.

To compare all three flags in every registered listener I add one fixture helper, `expect_flags`. It takes the expected value of each flag and names the listener in each failure. The loops in the movement test can then give way to two calls, which check more than before: the other two flags are now compared while movement is blocked as well as afterwards. The two log checks and the checks on `is_movement_blocked()` stay.

A separate test then walks through eight steps, each calling one setter and stating the state that should follow. After `set_blocked(true)` the state is 1 0 0, after `set_movement_blocked(true)` it is 1 1 0, and after `set_text_input(true)` it is 1 1 1. With the faulty setter described above, the second step would find 1 1 1 instead of 1 1 0 and fail. The later steps clear each flag while at least one other is set, and the last step returns everything to false.

I store the setter in the table as a pointer to member function. The alternative is three near-identical blocks, which would make the order of the calls harder to follow. The setters take a single `bool` and are not overloaded, so the pointer type is simple. `is_movement_blocked()` is compared at every step too, because the manager keeps its own copy of that one flag and the copy should follow neither of the other setters.

The bare manager in the unregistered-value test is also worth more than one assertion. Today it shows that a failed switch leaves `active()` null. It can show as well that `find(fps)` is null, that `active_style()` is 1 with no listener, and that the shared control style survives the failure. I set that style to 2 just before the throw, so the expectation does not depend on what earlier statements left. A following switch to `gta` should then succeed and give style 0.

Refused styles get a test of their own. For each accepted style of 0, 1 and 2 I try -1, 3 and 100, and expect both a false result and an unchanged `control_style()`. The values -1 and 3 lie directly outside the range, where an off-by-one comparison would show. With `fps` active, `active_style()` should remain 2 throughout, since it describes the listener and not the stored style.

The factory check currently uses only the value 7. A missing lower bound would go unnoticed, so I check -1, 7 and 100, and ask `find` about the same values, which should answer null because nothing is registered under them. The cast of -1 is well defined, because `frame_listeners_t` has the fixed underlying type `int32_t`.

The last gap is losing the focus while another listener is active. The manager promises that every registered listener lets go of the keys, and an implementation that forwarded the call only to `active()` would break that. The test walks at full speed under `gta`, releases the key, switches away and calls `release_held()`. Before that call `smoothed_y()` must be non-zero, so the scenario really has something to clear; this relies on the smoothed direction surviving a switch, which it probably does, as a switch only changes the active listener, sets the control style and runs controller steps. Afterwards both components must be 0, and the next third-person frame must steer 0 on both axes.

Selection mode needs the same treatment, because there the leftover is a key remembered as held rather than a smoothed direction. If the call missed the inactive listener, the frame after switching back would probably send `set_scene_aim 1 0` for the D key; the correct result is a single `set_scene_aim 0 0`. I repeat both parts with `fps`, `tools` and `point_n_click` as the other listener, and clear selection mode at the start of each round so that the walk is steered again. No frame runs while the other listener is active, so its own behaviour does not affect the result.

@@ -197,6 +197,17 @@
     }
 
     Vector3 eye_forward() { return row(scene.shared.eye_camera.rotation_smoother.rotation, 2); }
+
+    // Compares all three flags of every registered listener, so a setter that touches a flag other
+    // than its own is caught as well as one that misses a listener.
+    void expect_flags(bool blocked, bool movement_blocked, bool text_input) {
+        for (const auto& entry : manager->listeners()) {
+            const listener_control_t& control = entry.second->control();
+            EXPECT_EQ(control.blocked, blocked) << "listener " << entry.first;
+            EXPECT_EQ(control.movement_blocked, movement_blocked) << "listener " << entry.first;
+            EXPECT_EQ(control.text_input, text_input) << "listener " << entry.first;
+        }
+    }
 
     // Members are destroyed in reverse order of declaration, so each scoped instance is removed
     // before the object it points to, and the manager is destroyed before the devices and services
@@ -290,8 +301,33 @@
     // A second manager on the same devices and input, which has never been switched; its active
     // listener must still be null after the throw.
     bare.register_listener(gta, make_frame_listener(gta));
+    frame_listener_manager_t::set_control_style(2);
     EXPECT_THROW(bare.set_frame_listener(fps), std::exception);
     EXPECT_EQ(bare.active(), nullptr);
+    EXPECT_EQ(bare.find(fps), nullptr);
+    // Without an active listener the manager's style is 1, while the stored one is left alone.
+    EXPECT_EQ(bare.active_style(), 1);
+    EXPECT_EQ(frame_listener_manager_t::control_style(), 2);
+
+    // The failure does not keep the manager from switching to a value it does have.
+    bare.set_frame_listener(gta);
+    EXPECT_EQ(bare.active(), bare.find(gta));
+    EXPECT_EQ(bare.active_style(), 0);
+}
+
+TEST_F(FrameListeners, AStyleOutsideZeroToTwoIsRefusedAndKeepsTheStoredOne) {
+    use(fps);
+    for (int32_t style : {0, 1, 2}) {
+        SCOPED_TRACE(style);
+        EXPECT_TRUE(frame_listener_manager_t::set_control_style(style));
+        EXPECT_EQ(frame_listener_manager_t::control_style(), style);
+        for (int32_t refused : {-1, 3, 100}) {
+            EXPECT_FALSE(frame_listener_manager_t::set_control_style(refused)) << refused;
+            EXPECT_EQ(frame_listener_manager_t::control_style(), style) << refused;
+        }
+        // The listener's own style does not follow the stored one.
+        EXPECT_EQ(manager->active_style(), 2);
+    }
 }
 
 TEST_F(FrameListeners, WithoutAMainControllerTheSwitchOnlySetsTheStyle) {
@@ -319,15 +355,44 @@
     EXPECT_TRUE(manager->is_movement_blocked());
     // The flag is held in each listener's own control block, so a listener that becomes active
     // later already carries it.
-    for (const auto& entry : manager->listeners()) EXPECT_TRUE(entry.second->control().movement_blocked);
+    expect_flags(false, true, false);
     EXPECT_TRUE(log.contains("----Character movement blocked----"));
 
     manager->set_movement_blocked(false);
     EXPECT_FALSE(manager->is_movement_blocked());
-    for (const auto& entry : manager->listeners()) EXPECT_FALSE(entry.second->control().movement_blocked);
+    expect_flags(false, false, false);
     EXPECT_TRUE(log.contains("----Character movement unblocked----"));
-    // The other flag is left as it was.
-    for (const auto& entry : manager->listeners()) EXPECT_FALSE(entry.second->control().blocked);
+}
+
+TEST_F(FrameListeners, EachFlagReachesEveryListenerAndLeavesTheOtherTwoAsTheyWere) {
+    // Each step calls one setter and names the whole state expected after it. The steps build on
+    // one another, so every flag is cleared while at least one other is set, except in the last.
+    using Manager = frame_listener_manager_t;
+    const struct Step {
+        void (Manager::*set)(bool);
+        bool value;
+        bool blocked;
+        bool movement_blocked;
+        bool text_input;
+    } steps[] = {
+        {&Manager::set_blocked, true, true, false, false},
+        {&Manager::set_movement_blocked, true, true, true, false},
+        {&Manager::set_text_input, true, true, true, true},
+        {&Manager::set_blocked, false, false, true, true},
+        {&Manager::set_movement_blocked, false, false, false, true},
+        {&Manager::set_blocked, true, true, false, true},
+        {&Manager::set_text_input, false, true, false, false},
+        {&Manager::set_blocked, false, false, false, false},
+    };
+    expect_flags(false, false, false);
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        ((*manager).*step.set)(step.value);
+        expect_flags(step.blocked, step.movement_blocked, step.text_input);
+        // The manager's own copy follows the movement flag alone.
+        EXPECT_EQ(manager->is_movement_blocked(), step.movement_blocked);
+    }
 }
 
 TEST_F(FrameListeners, EveryListenerSharesTheManagersDevicesAndInput) {
@@ -339,12 +404,22 @@
     // Seven registered values and seven entries mean that no registration replaced another. The
     // factory answers a value outside the enumeration with null rather than an exception.
     EXPECT_EQ(manager->listeners().size(), 7u);
-    EXPECT_EQ(make_frame_listener(static_cast<frame_listeners_t>(7)), nullptr);
+    // Looking such a value up gives null as well.
+    for (int32_t value : {-1, 7, 100}) {
+        EXPECT_EQ(make_frame_listener(static_cast<frame_listeners_t>(value)), nullptr) << value;
+        EXPECT_EQ(manager->find(value), nullptr) << value;
+    }
 }
 
 TEST_F(FrameListeners, TheCameraStackRecomputesTheStyleFromTheCoresActiveListener) {
     input_core_t core;
     ScopedInstance<input_core_t> core_installed{&core};
+    // An installed core that is not built has no listener to ask: the style is 1, not the stored
+    // 0, and asking does not build the core.
+    frame_listener_manager_t::set_control_style(0);
+    EXPECT_EQ(frame_listener_manager_t::style_of_active_listener(), 1);
+    EXPECT_FALSE(core.is_built());
+
     // The style is recomputed by a static function that has no manager passed to it, so the core
     // must be installed and built first. The listener switched here is the core's, not the
     // fixture's.
@@ -352,14 +427,18 @@
     const struct Case {
         frame_listeners_t value;
         int32_t style;
-    } cases[] = {{gta, 0}, {fps, 2}, {fps_dialog_cursor, 2}, {tools, 1}, {point_n_click, 1}};
+    } cases[] = {{gta, 0}, {fps, 2}, {fps_dialog_cursor, 2}, {tools, 1}, {fly, 1}, {locked, 1},
+                 {point_n_click, 1}};
     for (const Case& c : cases) {
         core.listeners().set_frame_listener(c.value);
-        // A camera stack took the style meanwhile.
-        frame_listener_manager_t::set_control_style(1);
-        // The stored style was just forced to 1, so a 0 for the third-person listener or a 2 for
-        // the first-person ones can come only from looking at the active listener again.
-        EXPECT_EQ(frame_listener_manager_t::style_of_active_listener(), c.style) << c.value;
+        // A camera stack took the style meanwhile. Two of the three stored styles differ from the
+        // listener's, so an answer that merely repeats the stored one fails for every listener.
+        for (int32_t stored : {0, 1, 2}) {
+            frame_listener_manager_t::set_control_style(stored);
+            ASSERT_EQ(frame_listener_manager_t::control_style(), stored);
+            EXPECT_EQ(frame_listener_manager_t::style_of_active_listener(), c.style)
+                << c.value << " stored " << stored;
+        }
     }
 }
 
@@ -528,6 +607,41 @@
     calls().clear();
     frame();
     EXPECT_EQ(calls(), (Calls{"set_scene_aim 0 0"}));
+}
+
+// The focus can also go while another listener is active: the third-person one must not walk on or
+// step the selection when it is switched back to.
+TEST_F(FrameListeners, LosingTheFocusReachesTheThirdPersonListenerWhileAnotherIsActive) {
+    for (frame_listeners_t other : {fps, tools, point_n_click}) {
+        SCOPED_TRACE(other);
+        scene.controller.selection_mode = false;
+        use(gta);
+        press(kKeyW);
+        for (int i = 0; i < 14; ++i) frame();
+        ASSERT_EQ(scene.controller.relative_moves.back().y, -1.0f);
+        release(kKeyW);
+        use(other);
+        // The switch alone leaves the walk in the listener, so there is something to let go of.
+        EXPECT_NE(gta_listener().smoothed_y(), 0.0f);
+        manager->release_held();
+        EXPECT_EQ(gta_listener().smoothed_x(), 0.0f);
+        EXPECT_EQ(gta_listener().smoothed_y(), 0.0f);
+        use(gta);
+        frame();
+        EXPECT_EQ(scene.controller.relative_moves.back().x, 0.0f);
+        EXPECT_EQ(scene.controller.relative_moves.back().y, 0.0f);
+
+        // The key remembered for the selection is forgotten in the same way.
+        scene.controller.selection_mode = true;
+        press(kKeyD);
+        frame();
+        release(kKeyD);
+        use(other);
+        manager->release_held();
+        use(gta);
+        frame();
+        EXPECT_EQ(calls(), Calls{"set_scene_aim 0 0"});
+    }
 }
 
 TEST_F(FrameListeners, BlockedMovementReleasesEveryHeldActionAndSendsNothing) {
